The stored database tests write kvqfpm.db only through Commit or through destruction. They never take the separate steps that a file transaction relies on: PrepareCommit, PlaceCommit, SyncCommit and DiscardCommit. A mistake between those steps could lose the old file or the changes in memory without any test failing.

Please cover what the file, its temporary sibling and the clean state look like after preparing, placing, discarding, a failed prepare, a failed place and a refused prepare. The layout, failed-write and reload-after-commit tests should run both for the single call and for the steps, with the test name telling which.

The layout test, the failed-write test and the test that compares the next load with a fresh parse all save through db.Commit(). That call goes from changes in memory to a finished file at once, so the assertions around it see the state before and the state after, but nothing in between. FPMStoredDatabase also offers the same work as PrepareCommit, PlaceCommit and SyncCommit, with DiscardCommit as the way out, so that a file transaction can do its own commit between them.

The middle state is where the guarantees matter most. Once the new text is prepared, the old database must still be whole, because the surrounding transaction may yet fail. If a wrong order of operations replaced kvqfpm.db during the prepare, Commit would still end with the right bytes and the present assertions would still pass.

A concrete input shows the difference. Take kGood, which holds A and B, and call Remove("A"). With a single Commit, a test can only see that B is left at the end. With the steps taken apart, after PrepareCommit the text at kTemp must be the set with B alone, while kDb still reads as kGood and IsClean() is false. After PlaceCommit, kDb holds the B-only text, kTemp is gone and IsClean() is true.

For the three existing tests I want the same assertions to hold for both ways of saving, so I turn them into parameterised tests over a small CommitWay enum. The alternative is to copy each test and replace the call, but then the long expected layout would exist twice and the copies could drift apart. A loop inside each test is also possible, but the second pass would start with the first pass's file, whereas a parameterised test gets a fresh machine each time. The file already uses TEST_P for damaged databases, so the form is familiar here.

The cost is that these three tests move to the suite FpmCommitWays and run under names ending in OneCall and InSteps. A filter that selects them by their old full names no longer matches. I accept that, because a failure then says directly which way of saving broke, and every assertion they make today still runs with the plain Commit.

The steps in sequence go into CommitInSteps, which stops at the first failure and returns it. This matters for the failed-write test. There a directory occupies kTemp, so PrepareCommit fails with FPM_ERR_IO, and the helper has to pass on that code and not go on to place anything. After the directory is gone, the second attempt must return 0 in both variants.

Preparing and placing deserve a test of their own beyond the final bytes. I compare the inode of the prepared file with the inode of kvqfpm.db after placing. If PlaceCommit copied the text instead of renaming the file, the bytes would match but a crash could leave half a database, and the inode comparison catches that. It also needs no knowledge of how the class works inside, because the class describes this step as a rename.

One database object can also go through several rounds. I start without a file and add A, B and C, one per round. In the first round the old content reads as "<missing>", since that is what GetFile gives for a file that cannot be opened. In each later round kDb must hold the text of the round before until PlaceCommit runs. The expected text comes from Dump(db), taken before the prepare, so the layout is not spelled out again. At the end the next load must give A@1|B@1|C@1.

Discarding must undo the prepared file but not the change in memory. After Remove("A"), PrepareCommit and DiscardCommit, I expect kTemp to be gone, kDb to read as kGood, the database to list only B, and IsClean() to be false. PlaceCommit with nothing prepared must then return 0 and change nothing. From there the three continuations are a rollback, which brings A back, a plain Commit, and leaving the object to its destructor. The last two must both leave the B-only text on disk.

The failure paths of the two steps differ, so I test them separately. For the prepare I put a directory at kTemp, as the present failed-write test does, and then check that placing and discarding do nothing: kDb keeps its text, and RemoveDir still finds the directory. For the place I prepare first, then replace kvqfpm.db by an empty directory, because a file cannot be renamed over a directory. PlaceCommit must return FPM_ERR_IO and remove the prepared file, the change must stay in memory, and a later Commit must succeed once the directory is gone.

An unchanged database should go through the steps without touching the disk. I check this in two situations. Without a file, neither Commit nor the steps may create one. With kGood on disk, the inode and the bytes must be the same afterwards and kTemp must not exist after the prepare. The inode is what makes this check sharp, because rewriting identical bytes through the temporary name would otherwise go unnoticed.

The rule that a file which could not be read whole is not written over has to hold for the steps as well. In the damaged cases and in the failed rollback, Commit already has to return FPM_ERR_INTERNAL. I ask the same of PrepareCommit and check at once that it left no kTemp behind. Leaving the temporary file there would be a quieter fault than overwriting the database, but a later PlaceCommit could then put it over the damaged original.

PrepareCommit also fills a TransfsCommitMark, which describes the file that will be in place afterwards. I pass one in and do not look inside it. What the mark must contain is a matter between the database and the transaction journal, and its use there probably deserves its own tests next to the journal. I also leave open what a change made between preparing and placing does, because the class states no rule for it and a test should not invent one.

Two comments need to follow. The opening one describes the runs as load, change, commit and rollback, and it should say that a commit is also taken in its steps. The one on kTemp says that nothing is left there after a good commit. That stays true, but the prepared text now lies there between two steps, and a reader of the new tests should learn that where the name is defined.

@@ -1,6 +1,7 @@
 /*
  * Runs the package database through load, change, commit and rollback and compares the file on
- * disk with what memory holds. Databases live in inner blocks because destruction is part of the
+ * disk with what memory holds. A commit is made in one call and also in its separate steps, with a
+ * look at the disk between them. Databases live in inner blocks because destruction is part of the
  * behaviour: an object with uncommitted changes writes them when it goes, so the file is checked
  * after the block. Two rules run through the tests: a file that could not be read whole is not
  * written over, and a load gives what the file holds now, even after earlier loads in the same
@@ -23,7 +24,8 @@
 
 constexpr const char* kDb = "C:\\WINDOWS\\kvqfpm.db";
 // A commit needs this name for its new text: with a directory in its place it fails with
-// FPM_ERR_IO, and after a good commit nothing is left here.
+// FPM_ERR_IO, and after a good commit nothing is left here. Between preparing and placing a commit
+// the new text waits under this name.
 constexpr const char* kTemp = "C:\\WINDOWS\\kvqfpm.db.tmp";
 
 // Seconds a load, query, change and commit of 5000 packages may take; the
@@ -41,9 +43,38 @@
     return plat::LStat(path, info) == 0;
 }
 
+// What Commit does, in the steps that a file transaction's commit fits between. Gives the first
+// failure; the steps after it are not taken.
+int CommitInSteps(FPMStoredDatabase& db)
+{
+    TransfsCommitMark mark;
+    int rc = db.PrepareCommit(mark);
+    if (rc == 0)
+        rc = db.PlaceCommit();
+    if (rc == 0)
+        rc = db.SyncCommit();
+    return rc;
+}
+
 using FpmStoredDatabase = DatabaseTest;
 
-TEST_F(FpmStoredDatabase, WritesTheExactLayoutAndReadsItBack)
+enum class CommitWay { kOneCall, kInSteps };
+
+// For what has to hold whichever way the file is written.
+class FpmCommitWays : public DatabaseTest, public ::testing::WithParamInterface<CommitWay> {
+protected:
+    static int Commit(FPMStoredDatabase& db)
+    {
+        return GetParam() == CommitWay::kOneCall ? db.Commit() : CommitInSteps(db);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FpmCommitWays, ::testing::Values(CommitWay::kOneCall, CommitWay::kInSteps),
+    [](const ::testing::TestParamInfo<CommitWay>& info) {
+        return std::string(info.param == CommitWay::kOneCall ? "OneCall" : "InSteps");
+    });
+
+TEST_P(FpmCommitWays, WritesTheExactLayoutAndReadsItBack)
 {
     {
         FPMStoredDatabase db;
@@ -55,7 +86,7 @@
                              El("Description", "R&amp;D &lt;tools&gt;")));
         AddHeader(db, Header("B", "2"));
         EXPECT_FALSE(db.IsClean());
-        ASSERT_EQ(db.Commit(), 0);
+        ASSERT_EQ(Commit(db), 0);
         EXPECT_TRUE(db.IsClean());
     }
     // Each level adds one tab and a text gets a line of its own, one tab deeper than its element.
@@ -99,6 +130,13 @@
 TEST_F(FpmStoredDatabase, WritesOnlyWhenChanged)
 {
     { FPMStoredDatabase db; }
+    {
+        // Neither way of committing makes a file for a database without changes.
+        FPMStoredDatabase db;
+        EXPECT_EQ(db.Commit(), 0);
+        EXPECT_EQ(CommitInSteps(db), 0);
+        EXPECT_TRUE(db.IsClean());
+    }
     EXPECT_FALSE(Exists(kDb));
 
     {
@@ -142,7 +180,7 @@
     EXPECT_EQ(GetFile(kDb), "<FPMHeaderSet>\n</FPMHeaderSet>\n");
 }
 
-TEST_F(FpmStoredDatabase, FailedWriteKeepsTheChangesAndTheOldFile)
+TEST_P(FpmCommitWays, FailedWriteKeepsTheChangesAndTheOldFile)
 {
     ASSERT_TRUE(PutFile(kDb, "<FPMHeaderSet>\n</FPMHeaderSet>\n"));
     // A directory cannot be opened for writing, which makes the commit fail before the old file is
@@ -151,12 +189,12 @@
     {
         FPMStoredDatabase db;
         AddHeader(db, Header("A", "1"));
-        EXPECT_EQ(db.Commit(), FPM_ERR_IO);
+        EXPECT_EQ(Commit(db), FPM_ERR_IO);
         // Staying unclean is what lets the second commit write A once the way is free.
         EXPECT_FALSE(db.IsClean());
         EXPECT_EQ(GetFile(kDb), "<FPMHeaderSet>\n</FPMHeaderSet>\n");
         ASSERT_EQ(plat::RemoveDir(kTemp), 0);
-        EXPECT_EQ(db.Commit(), 0);
+        EXPECT_EQ(Commit(db), 0);
     }
     FPMStoredDatabase db;
     EXPECT_EQ(db.Count(), 1);
@@ -186,6 +224,10 @@
         EXPECT_EQ(db.Count(), 0);
         AddHeader(db, Header("New", "1"));
         EXPECT_EQ(db.Commit(), FPM_ERR_INTERNAL);
+        // The first step alone is refused as well, before it leaves anything beside the file.
+        TransfsCommitMark mark;
+        EXPECT_EQ(db.PrepareCommit(mark), FPM_ERR_INTERNAL);
+        EXPECT_FALSE(Exists(kTemp));
         // The rollback reads the same damaged text and fails again, so the commit after it stays
         // refused.
         EXPECT_EQ(db.Rollback(), FPM_ERR_INTERNAL);
@@ -225,6 +267,9 @@
     EXPECT_EQ(db.Rollback(), FPM_ERR_INTERNAL);
     // The load at the start was good, yet the failed rollback alone is enough to block writing.
     EXPECT_EQ(db.Commit(), FPM_ERR_INTERNAL);
+    TransfsCommitMark mark;
+    EXPECT_EQ(db.PrepareCommit(mark), FPM_ERR_INTERNAL);
+    EXPECT_FALSE(Exists(kTemp));
     EXPECT_EQ(GetFile(kDb), "<FPMHeaderSet>\n");
 
     // Once it reads again, the database is usable.
@@ -234,6 +279,173 @@
     EXPECT_EQ(db.Remove("B"), 0);
     EXPECT_EQ(db.Commit(), 0);
     EXPECT_EQ(Versions(db), "A@<null>");
+}
+
+// What the database writes for kGood once A is gone.
+const std::string kOnlyB = "<FPMHeaderSet>\n\t<FPMHeader>\n\t\t<Name>\n\t\t\tB\n\t\t</Name>\n\t</FPMHeader>\n"
+                           "</FPMHeaderSet>\n";
+
+TEST_F(FpmStoredDatabase, APreparedCommitWaitsBesideTheFileUntilItIsPlaced)
+{
+    ASSERT_TRUE(PutFile(kDb, kGood));
+    {
+        FPMStoredDatabase db;
+        EXPECT_EQ(db.Remove("A"), 0);
+        TransfsCommitMark mark;
+        ASSERT_EQ(db.PrepareCommit(mark), 0);
+        // The transaction around the commit may still fail here, so the old file has to be whole
+        // and the database has to count as changed.
+        EXPECT_EQ(GetFile(kTemp), kOnlyB);
+        EXPECT_EQ(GetFile(kDb), kGood);
+        EXPECT_FALSE(db.IsClean());
+        plat::FileInfo prepared;
+        ASSERT_EQ(plat::Stat(kTemp, prepared), 0);
+
+        ASSERT_EQ(db.PlaceCommit(), 0);
+        EXPECT_EQ(GetFile(kDb), kOnlyB);
+        EXPECT_FALSE(Exists(kTemp));
+        EXPECT_TRUE(db.IsClean());
+        // The very file that was prepared, not a copy that a crash could cut short.
+        plat::FileInfo placed;
+        ASSERT_EQ(plat::Stat(kDb, placed), 0);
+        EXPECT_EQ(placed.inode, prepared.inode);
+        EXPECT_EQ(db.SyncCommit(), 0);
+    }
+    EXPECT_EQ(GetFile(kDb), kOnlyB);
+    EXPECT_EQ(Versions(FPMStoredDatabase()), "B@<null>");
+}
+
+// One database committed several times: each round prepares what memory
+// holds by then, and the file keeps the round before until the placing.
+TEST_F(FpmStoredDatabase, EachRoundOfStepsWritesWhatMemoryHoldsByThen)
+{
+    {
+        FPMStoredDatabase db;
+        // The first round starts without a file, for which GetFile gives this text.
+        std::string before = "<missing>";
+        for (const char* name : {"A", "B", "C"}) {
+            AddHeader(db, Header(name, "1"));
+            const std::string now = Dump(db);
+            TransfsCommitMark mark;
+            ASSERT_EQ(db.PrepareCommit(mark), 0) << name;
+            EXPECT_EQ(GetFile(kTemp), now) << name;
+            EXPECT_EQ(GetFile(kDb), before) << name;
+            ASSERT_EQ(db.PlaceCommit(), 0) << name;
+            ASSERT_EQ(db.SyncCommit(), 0) << name;
+            EXPECT_EQ(GetFile(kDb), now) << name;
+            EXPECT_FALSE(Exists(kTemp)) << name;
+            EXPECT_TRUE(db.IsClean()) << name;
+            before = now;
+        }
+    }
+    EXPECT_EQ(Versions(FPMStoredDatabase()), "A@1|B@1|C@1");
+}
+
+TEST_F(FpmStoredDatabase, ADiscardedCommitKeepsTheOldFileAndTheChanges)
+{
+    ASSERT_TRUE(PutFile(kDb, kGood));
+    {
+        FPMStoredDatabase db;
+        EXPECT_EQ(db.Remove("A"), 0);
+        TransfsCommitMark mark;
+        ASSERT_EQ(db.PrepareCommit(mark), 0);
+        ASSERT_TRUE(Exists(kTemp));
+        db.DiscardCommit();
+        EXPECT_FALSE(Exists(kTemp));
+        EXPECT_EQ(GetFile(kDb), kGood);
+        EXPECT_FALSE(db.IsClean());
+        EXPECT_EQ(Versions(db), "B@<null>");
+        // With nothing prepared any more, placing does nothing.
+        EXPECT_EQ(db.PlaceCommit(), 0);
+        EXPECT_EQ(GetFile(kDb), kGood);
+        EXPECT_FALSE(db.IsClean());
+        // The change can still be taken back.
+        EXPECT_EQ(db.Rollback(), 0);
+        EXPECT_EQ(Versions(db), "A@<null>|B@<null>");
+    }
+    EXPECT_EQ(GetFile(kDb), kGood);
+    EXPECT_EQ(Versions(FPMStoredDatabase()), "A@<null>|B@<null>");
+
+    // Or it is written after all, by a later commit or at destruction.
+    for (const bool commit : {true, false}) {
+        ASSERT_TRUE(PutFile(kDb, kGood));
+        {
+            FPMStoredDatabase db;
+            EXPECT_EQ(db.Remove("A"), 0);
+            TransfsCommitMark mark;
+            ASSERT_EQ(db.PrepareCommit(mark), 0);
+            db.DiscardCommit();
+            if (commit) {
+                EXPECT_EQ(db.Commit(), 0);
+                EXPECT_EQ(GetFile(kDb), kOnlyB);
+            }
+        }
+        EXPECT_EQ(GetFile(kDb), kOnlyB) << commit;
+        EXPECT_FALSE(Exists(kTemp)) << commit;
+    }
+}
+
+TEST_F(FpmStoredDatabase, AFailedPrepareLeavesNothingToPlaceOrDiscard)
+{
+    ASSERT_TRUE(PutFile(kDb, kGood));
+    ASSERT_EQ(plat::MakeDir(kTemp), 0);
+    {
+        FPMStoredDatabase db;
+        EXPECT_EQ(db.Remove("A"), 0);
+        TransfsCommitMark mark;
+        EXPECT_EQ(db.PrepareCommit(mark), FPM_ERR_IO);
+        EXPECT_EQ(db.PlaceCommit(), 0);
+        db.DiscardCommit();
+        EXPECT_EQ(GetFile(kDb), kGood);
+        EXPECT_FALSE(db.IsClean());
+        // Succeeds only while the directory is still there.
+        ASSERT_EQ(plat::RemoveDir(kTemp), 0);
+        EXPECT_EQ(CommitInSteps(db), 0);
+    }
+    EXPECT_EQ(GetFile(kDb), kOnlyB);
+}
+
+TEST_F(FpmStoredDatabase, AFailedPlaceRemovesThePreparedFileAndKeepsTheChanges)
+{
+    ASSERT_TRUE(PutFile(kDb, kGood));
+    {
+        FPMStoredDatabase db;
+        EXPECT_EQ(db.Remove("A"), 0);
+        TransfsCommitMark mark;
+        ASSERT_EQ(db.PrepareCommit(mark), 0);
+        // A file cannot be renamed over a directory.
+        ASSERT_EQ(plat::Remove(kDb), 0);
+        ASSERT_EQ(plat::MakeDir(kDb), 0);
+        EXPECT_EQ(db.PlaceCommit(), FPM_ERR_IO);
+        EXPECT_FALSE(Exists(kTemp));
+        EXPECT_FALSE(db.IsClean());
+        EXPECT_EQ(Versions(db), "B@<null>");
+        ASSERT_EQ(plat::RemoveDir(kDb), 0);
+        EXPECT_EQ(db.Commit(), 0);
+        EXPECT_TRUE(db.IsClean());
+    }
+    EXPECT_EQ(GetFile(kDb), kOnlyB);
+}
+
+TEST_F(FpmStoredDatabase, TheStepsLeaveTheFileOfAnUnchangedDatabaseAlone)
+{
+    ASSERT_TRUE(PutFile(kDb, kGood));
+    plat::FileInfo before;
+    ASSERT_EQ(plat::Stat(kDb, before), 0);
+    {
+        FPMStoredDatabase db;
+        TransfsCommitMark mark;
+        EXPECT_EQ(db.PrepareCommit(mark), 0);
+        EXPECT_FALSE(Exists(kTemp));
+        EXPECT_EQ(db.PlaceCommit(), 0);
+        EXPECT_EQ(db.SyncCommit(), 0);
+        EXPECT_TRUE(db.IsClean());
+    }
+    // The same bytes written anew would show in the inode.
+    plat::FileInfo after;
+    ASSERT_EQ(plat::Stat(kDb, after), 0);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(GetFile(kDb), kGood);
 }
 
 // A load after another in the same process takes the tree the last one
@@ -335,7 +547,7 @@
 // After a commit in the same process, the next load gives the tree that a
 // parse of the file gives, also where the texts in memory were ones the
 // markup does not carry as they are.
-TEST_F(FpmStoredDatabase, AfterACommitTheNextLoadGivesTheTreeTheFileReadsAs)
+TEST_P(FpmCommitWays, AfterACommitTheNextLoadGivesTheTreeTheFileReadsAs)
 {
     const struct {
         const char* label;
@@ -365,7 +577,7 @@
                 description->AddChild(MARKUP_TEXT, text);
             // The added header is what makes the database unclean, as the edits to the tree do not
             // count.
-            ASSERT_EQ(db.Commit(), 0) << c.label;
+            ASSERT_EQ(Commit(db), 0) << c.label;
         }
         const int fd = plat::Open(kDb, plat::kOpenRead);
         ASSERT_GE(fd, 0);
